The save round-trip test through file bytes compares particles only via the position maps, which name one particle per pixel. The player figure shares its pixel with its spawn point, so damage to one of them goes unnoticed. Every saved particle should be compared.

EndToEndThroughFileBytes loads one save twice, into direct from memory and into fresh from the encoded bytes, and compares the two worlds pixel by pixel. A map entry names one particle per pixel. Making a player figure also makes its spawn point on the same pixel, so the map entry there names either the PT_STKM or the PT_SPAWN, and the record of the other one is never compared. The checks after the loop do not close this gap. EXPECT_GT(compared, 30) only rules out nearly empty fields, and the two liveCount checks show that the number of particles is right but say nothing of their contents.

Suppose the spawn point is the hidden one and the encoding changes its temp from 537 to 300. The types at the pixel still agree, liveCount still equals particleCount on both sides, and the test passes. With the new lines, slotOf finds the PT_SPAWN in each simulation and SameRecord returns false for the pair. Likewise, with a particleCount of 39, a loop that reached 31 particles satisfies the present bound, while the new check requires 38.

I look up both the figure and the spawn point by type, because which of them the map names probably depends on the order of loading, and the test should not rest on that. There is one particle of each type in this world, so the first slot with the type is the right one. Matching by slot number is no option, since the slots may differ between the two loads. Replacing the map walk with a search over all slots would also reach every particle, but it would give up the check that both maps agree at every pixel.

The expected count is particleCount - 1 because that pair is the only one on a shared pixel. If the populated world later gains another stacked pair, this check fails and points to a particle that the walk misses. The lower bound of 30 stays, as it still guards against two empty fields. slotOf returns NUM_PARTS when the type is absent, so both slots are asserted to be below NUM_PARTS before parts is indexed.

@@ -281,6 +281,13 @@
 	// The file stores particles by pixel, so the slots may differ; each pixel holds the
 	// same particle, its soap partners at the same pixels.
 	auto pixelOf = [](const Simulation &s, int i) { return std::make_pair(int(s.parts[i].x), int(s.parts[i].y)); };
+	// The first slot holding a particle of this type, NUM_PARTS when there is none.
+	auto slotOf = [](const Simulation &s, int type) {
+		int i = 0;
+		while (i < NUM_PARTS && s.parts[i].type != type)
+			++i;
+		return i;
+	};
 	int compared = 0;
 	for (int y = 0; y < YRES; ++y)
 	{
@@ -321,6 +328,17 @@
 	}
 	// Guards against passing on two empty fields, where the loop would have nothing to compare.
 	EXPECT_GT(compared, 30);
+	// A map names one particle per pixel, and the player figure shares its pixel with its spawn
+	// point. The walk misses one of the two, so both are looked up by type.
+	EXPECT_EQ(compared, save->particleCount - 1);
+	for (int type : { PT_STKM, PT_SPAWN })
+	{
+		const int a = slotOf(*direct, type);
+		const int b = slotOf(*fresh, type);
+		ASSERT_LT(a, NUM_PARTS) << "type " << type;
+		ASSERT_LT(b, NUM_PARTS) << "type " << type;
+		EXPECT_TRUE(SameRecord(direct->parts[a], fresh->parts[b])) << "type " << type;
+	}
 	EXPECT_EQ(fresh->liveCount, save->particleCount);
 	EXPECT_EQ(direct->liveCount, save->particleCount);
 	EXPECT_EQ(std::memcmp(direct->walls, fresh->walls, sizeof direct->walls), 0);
